CustomPatternOf can give the same hatch pattern two different ids. The id is a hash of the raw line bytes. A definition with an angle of 0 and one with an angle of a full turn therefore count as different patterns, and so do 0.0 and -0.0 in any value. The host then receives duplicates of a pattern it already has. Angles outside the first turn should be stored as their equivalent within it, and zeros should always be stored without a sign. Patterns whose angles are already within the first turn and that have no negative zeros must keep their current ids.

The id of a custom pattern comes from PatternLinesId, which copies the hashed bytes of each line image, clears the range from kUnhashedFrom to kUnhashedTo and passes the result to Hash31. It compares nothing numerically, so two images share an id only when those bytes are identical, barring a hash collision. CustomPatternOf fills the images by passing the values from getPatternDefinitionAt straight to putF64le, apart from the conversion of the angle to degrees and the computation of the spacing. Any difference in how a number is represented therefore ends up in the id, even when the drawn lines are the same.

Two such differences are plausible for hatch definitions. The first is the angle: a family at 0 and a family at a full turn are the same family, and turning a pattern by its own angle can push a sum past 2*pi. The second is the sign of zero. Rotating a base point at (0, 0) multiplies zeros by sines and cosines, and a negative factor leaves -0.0, which equals 0.0 but has its top bit set. In both cases registerCustomPattern probably sees an unknown id and queues a second copy of the pattern.

Take one definition with base (0, 0), offset (0, 3), no dashes and a hatch origin of (0, 0). With an angle of 0 the present code stores 0.0 degrees, and with an angle of 2*pi it stores 360.0, so the hashed bytes differ. With the new code the angle 2*pi is reduced to 0 before anything is computed, so both definitions store 0.0 degrees and both call DistanceAlongDirection with identical arguments. If baseX is -0.0 in one of them, the present code writes a final byte of 0x80 where the other has 0x00. The new code writes 0x00 in both.

I reduce the angle in radians, before the conversion, rather than in degrees afterwards. The spacing also depends on the angle, and the sine of the double nearest 2*pi is not exactly 0, so passing the raw angle could leave a difference in the last bits of kSpacing even with equal degrees. Using one reduced value for both fields removes that. An angle already in [0, 2*pi) is returned untouched, so its degrees and spacing are computed exactly as now. Its id therefore stays the same unless the line holds a negative zero.

The alternative is to normalise inside PatternLinesId. I decide against it because that function defines the id of line bytes, and the header describes it as a hash of those bytes. Other code, and the host's own list, probably rely on the id matching the bytes as they stand. If the hash ignored a difference that the stored line still carries, the two would disagree. Building the image in one form keeps the hash as it is, and I only add a comment there saying why the form matters.

There are a few edge cases in the reduction. std::fmod keeps the sign of its first argument, so a negative remainder needs a full turn added. If that remainder is tiny, the addition rounds up to the full turn itself, which has to become 0. An angle of exactly -2*pi gives a remainder of -0.0, which the value writer then stores as plain zero. Dashes go through the same writer, because a dot is a dash of length zero and can carry a sign too.

I do not round values, so angles or offsets that differ by floating-point noise still give separate ids. Choosing a tolerance would change the ids of ordinary patterns. One effect is visible to the host: a definition at -pi/2 is now stored as 270 degrees instead of -90. Such a pattern gets a new id, so a host that already holds it under the old one receives it once more.

A test should build two hatches with setPatternDefinitions, one at angle 0 and one at 2*pi, and expect equal ids and a single entry in newPatterns. A second pair should differ only in 0.0 against -0.0 in the base point and in a dash. A third case should check that an ordinary angle such as pi/4 still stores the same degrees, and that -pi/2 stores 270.

@@ -3,7 +3,9 @@
  * fetches the host's list lazily through the Fetch function, once until endOfSend, and idOfName
  * and patternOfId search it linearly. registerCustomPattern gives a custom pattern the hash of its
  * line images as its id and queues it unless that id is already known. endOfSend sends the queue
- * and frees both lists. CustomPatternOf builds such a pattern from a hatch's definitions.
+ * and frees both lists. CustomPatternOf builds such a pattern from a hatch's definitions; it
+ * stores angles within one turn and zeros without a sign, so that these do not split one pattern
+ * into several ids.
  */
 #include "exchange/pattern_lists.h"
 
@@ -26,6 +28,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kCustomNameBytes = 64;
 constexpr double kCustomDefaultScale = 2.0;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The equivalent of an angle in radians within [0, 2*pi). An angle already there is returned
+// exactly as it is.
+double WithinOneTurn(double angle) {
+  if (angle >= 0.0 && angle < kFullTurn) return angle;
+  double rest = std::fmod(angle, kFullTurn);
+  if (rest < 0.0) rest += kFullTurn;
+  // A tiny negative remainder rounds up to the full turn itself, which is the angle 0.
+  return rest >= kFullTurn ? 0.0 : rest;
+}
+
+// Writes one number of a line image. -0.0 equals 0.0 but has other bytes, so every zero is
+// written as 0.0.
+void PutLineValue(std::array<std::uint8_t, pattern_line_layout::kSize>& line, std::size_t offset, double v) {
+  putF64le(line, offset, v == 0.0 ? 0.0 : v);
+}
 
 }  // namespace
 
@@ -103,6 +122,8 @@
 
 std::uint32_t PatternLinesId(const std::vector<std::uint8_t>& lines) {
   namespace L = pattern_line_layout;
+  // The hash sees bytes, not numbers: 0.0 and -0.0, or 0 and 360 degrees, give different ids here.
+  // CustomPatternOf therefore settles on one form before it writes a line.
   // Trailing bytes short of a whole line are ignored.
   const std::size_t count = lines.size() / L::kSize;
   std::vector<std::uint8_t> images;
@@ -137,17 +158,20 @@
     // hatch has definitions.
     if (hatch.getPatternDefinitionAt(i, angle, baseX, baseY, offsetX, offsetY, dashes) != Acad::eOk) continue;
     std::array<std::uint8_t, L::kSize> line{};
+    // Both the stored angle and the spacing use the reduced angle, so that angles reduced to the
+    // same value give the same bytes in both fields.
+    const double lineAngle = WithinOneTurn(angle);
     // The hatch gives the angle in radians; the line image stores degrees.
-    putF64le(line, L::kAngle, angle * 180.0 / kPi);
-    putF64le(line, L::kBaseX, baseX);
-    putF64le(line, L::kBaseY, baseY);
+    PutLineValue(line, L::kAngle, lineAngle * 180.0 / kPi);
+    PutLineValue(line, L::kBaseX, baseX);
+    PutLineValue(line, L::kBaseY, baseY);
     // The offset vector is stored not as x and y but as one distance, measured by
     // DistanceAlongDirection against the flattened hatch origin and the line angle.
-    putF64le(line, L::kSpacing, DistanceAlongDirection(AcGePoint3d(offsetX, offsetY, 0.0), origin, angle));
+    PutLineValue(line, L::kSpacing, DistanceAlongDirection(AcGePoint3d(offsetX, offsetY, 0.0), origin, lineAngle));
     // Dashes beyond kMaxDashes are dropped, and the stored count says how many were kept.
     const auto n = std::min<std::uint32_t>(static_cast<std::uint32_t>(dashes.length()), L::kMaxDashes);
     putU32le(line, L::kDashCount, n);
-    for (std::uint32_t k = 0; k < n; ++k) putF64le(line, L::kDashes + 8 * k, dashes[static_cast<int>(k)]);
+    for (std::uint32_t k = 0; k < n; ++k) PutLineValue(line, L::kDashes + 8 * k, dashes[static_cast<int>(k)]);
     p.addLine(line);
   }
   return p;
